Filling a long range of a small wrap buffer costs time in proportion to the range. Fill puts down every item of every lap, although later laps write over the earlier ones. WriteRaw likewise passes on a block longer than the buffer in full. Copies into a wrapping destination already leave out such bytes when source and destination lie apart. Fill and WriteRaw should do the same, so that a huge range on a tiny wrap buffer stays cheap. The resulting bytes, cursor, used size and return values must stay exactly as they are, including fills that leave their gaps untouched.

Fill takes rangeSize as given for a wrap buffer. Only the other types limit length to size - start, so on a wrap buffer end can lie far beyond size. The loop then calls PutBytes once per item until p reaches end. The script function that reaches Fill passes its size argument straight through, so a range of many laps is an ordinary input. Almost all of that work is lost, because a later lap lands on the same bytes.

CopyChecked already has an answer to this for copies. When the destination wraps, size exceeds destSize and the two blocks do not overlap, it moves both offsets forward and keeps only the last destSize bytes. WriteRaw has the same situation in its buffer_wrap branch, but there it gives PutBytes the whole block. I want one rule for both, so I move the overlap test and the subtraction into a helper, OverwrittenBytes, which CopyChecked and WriteRaw both call.

The overlap condition has to come along. If the source lies inside the destination block, an early chunk can change what a later chunk reads, so dropping the early chunk could change the outcome. OverwrittenBytes therefore returns 0 for overlapping blocks, and WriteRaw then makes the same PutBytes call as today. In CopyChecked the skip still applies only to a wrapping destination, and for a copy no longer than destSize the result is 0, so the offsets stay put.

Take WriteRaw of ten bytes, numbered 0 to 9, into a wrap buffer of size 4 with the cursor at 1. At present PutBytes gets offset 1 and ten bytes, and the bytes that survive are 7, 8, 9, 6 at positions 0 to 3. With the skip, six bytes are left out and PutBytes gets offset 7, the source from byte 6 and a count of 4, which leaves the same four bytes. The end offset is still computed from start + bytes, so it is 11, the cursor becomes 3 and the result is 10, as before.

Fill cannot simply borrow the rule of keeping the last size bytes. When zeroGaps is false, the bytes between items are not written, and a later lap may leave them showing an item from an earlier lap. Consider size 8, a one-byte item, stride 3, offset 0 and a range of 100. The last eight stream bytes hold items at 93, 96 and 99 only, which land on positions 5, 0 and 3. The other five positions also hold the item today, thanks to earlier laps, and a skip based on bytes would lose them.

The right unit is the cycle of items. Items that are step bytes apart return to the same position after size / gcd(step, size) items, so any run of that many consecutive whole items touches every position that the fill can reach, and in the same way. In the example the cycle is 8 items and the range holds 34. Keeping nine of them skips 25, so p starts at 75. The nine items land on positions 3, 6, 1, 4, 7, 2, 5, 0 and 3, which is all eight positions, as the full loop gives.

I keep one item more than the cycle because of zeroGaps. The gap after the last whole item can be cut short by end, so exactly one cycle might cover slightly less than the block. With the extra item, the kept part spans at least size bytes plus an item. When gaps are zeroed, each byte in that span is written, so nothing from a skipped lap could show through. That includes the zeros before the first aligned item, which are still written before the skip.

This needs a constant distance between items. The nextItemStart lambda computes the distance anew for each item, yet its answer does not vary: with a stride it is stride, and otherwise the first item has already been rounded up to the alignment, so adding the rounded width gives the same next start. I replace the lambda with a step value. An empty text has width 0 but still has to advance, so the existing minimum of 1 stays, and I use the same figure to count whole items.

I considered reducing length before the loop, but CoverUsed(end) needs the real end, and the final partial item depends on it too. Moving p forward by a multiple of step leaves both alone. For the types that do not wrap, the range never exceeds size, so OverwrittenItems returns 0 and their loops run as they do now. The count comes from std::gcd, which needs the numeric header.

Tests should compare Fill on small wrap buffers with a plain byte-by-byte model, over strides that do and do not divide the size, alignments above 1, both zeroGaps settings, and ranges that end inside an item. An empty text and a text longer than the buffer belong there too. For the long text I rely on PutBytes giving the same bytes at offsets that differ by a multiple of size, which its use for wrap buffers probably guarantees but which should be checked. WriteRaw needs the ten-byte case above, with cursor and result pinned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 #include "base/IBuffer.h"
 #include "base/IBuffer_Item.h"
@@ -13,6 +14,27 @@
 int64_t Modulo(int64_t v, int64_t n) {
     int64_t r = v % n;
     return r < 0 ? r + n : r;
+}
+
+// How many leading bytes of a write into a wrapping block the write itself
+// writes over again: only the last destSize bytes stay. None for blocks that
+// overlap, as each chunk can change what a later one reads.
+int64_t OverwrittenBytes(const uint8_t* dest, int64_t destSize, const uint8_t* source, int64_t sourceSize,
+                         int64_t size) {
+    const bool apart = dest + destSize <= source || source + sourceSize <= dest;
+    return apart ? std::max<int64_t>(size - destSize, 0) : 0;
+}
+
+// The same for a fill, in items `step` bytes apart. The gaps between items may
+// keep what an earlier lap wrote, so the last destSize bytes are not enough:
+// items come back to the same place after destSize / gcd(step, destSize) of
+// them, and that many whole ones must stay. One more is kept so that zeroed
+// gaps cover the block even where the range cuts the last gap short.
+int64_t OverwrittenItems(int64_t range, int64_t width, int64_t step, int64_t destSize) {
+    if (range <= destSize || range < width) return 0;
+    const int64_t items = (range - width) / step + 1;
+    const int64_t cycle = destSize / std::gcd(step, destSize);
+    return std::max<int64_t>(items - cycle - 1, 0);
 }
 
 // The copy shared by buffers and plain blocks once both sides are checked:
@@ -27,16 +49,11 @@
         *touched = destOffset + size;
         return destOffset + size;
     }
-    // Past a wrapping destination's size the copy writes over its own bytes:
-    // only the last destSize bytes stay, so the ones before are skipped.
-    // Blocks that overlap keep the copy whole, as each chunk can change what
-    // a later one reads.
-    const bool apart = dest + destSize <= source || source + sourceSize <= dest;
-    if (destWraps && size > destSize && apart) {
-        const int64_t skipped = size - destSize;
+    const int64_t skipped = destWraps ? OverwrittenBytes(dest, destSize, source, sourceSize, size) : 0;
+    if (skipped > 0) {
         destOffset = (destOffset + skipped) % destSize;
         sourceOffset = sourceWraps ? (sourceOffset + skipped) % sourceSize : sourceOffset + skipped;
-        size = destSize;
+        size -= skipped;
     }
     *touched = destOffset;
     while (size > 0) {
@@ -99,7 +116,10 @@
     if (size < 1) return 0;
     if (type == buffer_wrap) {
         int64_t start = Modulo(position, size);
-        PutBytes(start, src, bytes);
+        // Bytes that the write itself would replace are left out; the cursor
+        // and the result still count them.
+        const int64_t skipped = OverwrittenBytes(data, size, src, bytes, bytes);
+        PutBytes(start + skipped, src + skipped, bytes - skipped);
         int64_t end = start + bytes;
         position = (int32_t)(end <= size ? end : end % size);
         CoverUsed(end);
@@ -235,24 +255,23 @@
 
     // Items sit at the offset and every stride after it, or at multiples of
     // the alignment; whatever lies between them is a gap.
-    auto nextItemStart = [&](int64_t itemStart) {
-        if (strided) return itemStart + stride;
-        int64_t a = alignment, from = itemStart + std::max<int64_t>(width, 1);
-        return (from + a - 1) / a * a;
-    };
+    const int64_t taken = std::max<int64_t>(width, 1);  // an empty text still moves on
+    const int64_t step = strided ? stride : (taken + alignment - 1) / alignment * alignment;
     int64_t p = start;
     if (!strided && p % alignment != 0) {
         int64_t firstItem = std::min(end, (p + alignment - 1) / alignment * alignment);
         if (zeroGaps) ZeroBytes(p, firstItem - p);
         p = firstItem;
     }
+    // A range of many laps around a wrap buffer starts at the laps that stay.
+    p += OverwrittenItems(end - p, taken, step, size) * step;
     while (p < end) {
         if (end - p < width) {  // no whole item fits: the rest is a gap
             if (zeroGaps) ZeroBytes(p, end - p);
             break;
         }
         PutBytes(p, item.ptr, width);
-        int64_t gapEnd = std::min(end, nextItemStart(p));
+        int64_t gapEnd = std::min(end, p + step);
         if (zeroGaps) ZeroBytes(p + width, gapEnd - (p + width));
         p = gapEnd;
     }
